When an account deletion fails, the user only gets a danger snack bar with the failure text. Someone who mistyped the password or lost the connection has to find the entry again and answer the destructive question a second time before reaching the password prompt.

Please let the user try again directly from that snack bar, starting at the password prompt, since the intent is already confirmed. Don't offer this when the backend refused the deletion or the account has no e-mail address, because trying again won't help there. Keep the message text and tone as they are.

Today deleteAccount is one coroutine that asks the destructive question, prompts for the password and runs the deletion. When the deletion fails, its last step calls showSnackBar with deletionFailureText and SnackTone::Danger, and then the coroutine ends. Nothing leads from that message back into the flow, so the only way to try again is to call deleteAccount from the start, which means answering the confirmation again.

That is awkward because the most ordinary failure is a typing mistake. The code already treats WrongPasswordError as an expected answer: it is excluded from logError and only reported on screen. A lost connection is similar, since the user has confirmed the deletion and only needs another attempt. The confirmation protects against an accidental request, and a user who presses a retry button on a deletion failure has already passed it. The password still has to be typed again, so the flow keeps a deliberate step before anything is deleted.

The snack bar already supports what I need. ui::SnackBar has an actionLabel and an action beside its text and tone, Presenter::showSnackBar has an overload that takes the whole struct, and common::retryLabel() gives the translated word. The alternative is to loop inside the coroutine and reopen the prompt immediately after a wrong password. I reject it because the task returned by deleteAccount would then stay pending until the user cancels, whereas today it completes once the failure has been reported. With an action, the first task still ends at the same point, and the retry is a separate run that exists only if the user asks for it.

To start at the prompt, the part after the confirmation has to be callable separately. I split deleteAccount just after the check of confirmed and alive, and the rest becomes deleteConfirmedAccount, which takes the two QPointers by value. deleteAccount awaits it, so its caller still waits for the full first attempt. The action on the snack bar calls the same coroutine, so a second failure produces the same message with the same choice, and the user can retry as often as needed. The e-mail address is read at the start of that part, so each attempt works with the address the account has at that moment.

Not every failure deserves the button. AccountDeletionRefusedError means that the backend answered and said no, for example with "salon_has_staff", and the answer stays the same until the user changes something elsewhere. NoAccountEmailError means that no password can be checked at all. For these two, mayRetry returns false and the snack bar stays a plain message. Any other failure gets the action, including WrongPasswordError, NetworkError and TimeoutError. I prefer excluding the two hopeless cases to listing the recoverable ones, because an unfamiliar failure is more likely to be temporary than final.

Two inputs show the difference. If the user types a wrong password, the present code shows the danger message without a button and the flow is over. With the change the same message carries retryLabel(), and pressing it opens the password prompt without the confirmation. If the backend refuses with "salon_has_staff", both versions show the refusal text in the danger tone, and neither has a button, since actionLabel stays empty.

Lifetime needs care, because the action can run after the asking page has been destroyed. The lambda therefore captures the QPointers and no raw widget, and it chooses its anchor at the moment of the click. The choice follows the rule that the message already uses: the asking widget if it is alive, otherwise the root navigator, otherwise nothing happens. I put that rule in anchorOf so that the message and the retry cannot drift apart. The root pointer is passed on unchanged, so the retry does not depend on what Navigator::rootOf returns for the navigator itself.

The action is a std::function<void()>, so it cannot await the coroutine. It keeps the returned task in a local variable and lets it go, the same way the sign-in push after the sign-out is handled. The coroutine owns its own copies of both pointers, so it stays valid even if the snack bar and its lambda are destroyed while the prompt is open. The bar probably closes when its action is triggered. That still has to be checked, because otherwise a second press could open a second prompt.

One case remains imperfect. If the backend deletes the account but its reply is lost, the user sees a network failure with a retry, and the next attempt probably ends as a wrong password. This is no worse than starting the whole flow again by hand, and telling the two situations apart would need knowledge that this flow does not have.

Tests should pin down that a wrong password gives a snack bar with the unchanged text, the Danger tone and the retry label, and that triggering its action shows the password prompt with no confirmation before it. They should also check that a refusal and a missing address produce no action button. A further case should destroy the asking page before the action is triggered and expect the prompt to open over the root navigator.

@@ -5,7 +5,9 @@
  * finishes with the typed text on confirm and with no value on cancel, and askForPassword turns a
  * missing value into nullopt. deleteAccount is a coroutine whose asking widget can be destroyed at
  * any co_await, so every step after a suspension checks a QPointer first. The root navigator is
- * captured before any await so the sign-out step can still reach it.
+ * captured before any await so the sign-out step can still reach it. When a failed deletion may
+ * succeed on another attempt, its snack bar offers a retry, which runs deleteConfirmedAccount
+ * again: the password is asked anew, the confirmation is not.
  */
 #include "apps/pro/screens/profile/AccountDeletion.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Navigator.h"
 #include "platform/ui/Presenter.h"
+#include "platform/ui/SnackBar.h"
 #include "shared_lib/auth/AccountSecurity.h"
 #include "shared_lib/auth/AuthProvider.h"
 #include "shared_lib/utils/ErrorLog.h"
@@ -47,6 +50,46 @@
     request.confirmLabel = common::deleteLabel();
     request.destructive = true;
     return request;
+}
+
+// The flow from the password prompt on, once the user has confirmed; a retry starts here.
+QCoro::Task<void> deleteConfirmedAccount(QPointer<QWidget> alive, QPointer<ui::Navigator> root);
+
+// A refusal of the backend and an account without an address would only fail the same way again;
+// any other failure is worth another attempt.
+bool mayRetry(const backend::Outcome<void> &deleted)
+{
+    return !deleted.errorAs<shared::AccountDeletionRefusedError>()
+        && !deleted.errorAs<shared::NoAccountEmailError>();
+}
+
+// The asking page, or the root navigator once the page is gone; null when both are.
+QWidget *anchorOf(const QPointer<QWidget> &alive, const QPointer<ui::Navigator> &root)
+{
+    return alive ? alive.data() : static_cast<QWidget *>(root.data());
+}
+
+// Tells the failure in a snack bar, with a retry when it may help; nothing is shown without an
+// anchor.
+void showDeletionFailure(const backend::Outcome<void> &deleted, QPointer<QWidget> alive,
+                         QPointer<ui::Navigator> root)
+{
+    QWidget *anchor = anchorOf(alive, root);
+    if (!anchor)
+        return;
+    ui::SnackBar bar;
+    bar.text = deletionFailureText(deleted.error());
+    bar.tone = ui::SnackTone::Danger;
+    if (mayRetry(deleted)) {
+        bar.actionLabel = common::retryLabel();
+        // The page may have gone since the message was shown, so the anchor is chosen again.
+        bar.action = [alive, root] {
+            if (QWidget *asking = anchorOf(alive, root)) {
+                [[maybe_unused]] QCoro::Task<void> retry = deleteConfirmedAccount(asking, root);
+            }
+        };
+    }
+    ui::Presenter(anchor).showSnackBar(bar);
 }
 
 // Signs out after the account is gone and shows the sign-in screen, whatever the sign-out
@@ -136,6 +179,13 @@
     const bool confirmed = co_await ui::Presenter(context).confirm(question);
     if (!confirmed || !alive)
         co_return;
+    co_await deleteConfirmedAccount(alive, root);
+}
+
+namespace {
+
+QCoro::Task<void> deleteConfirmedAccount(QPointer<QWidget> alive, QPointer<ui::Navigator> root)
+{
     const shared::AccountSecurity security;
     const QString email = security.accountEmail();
     const std::optional<QString> password = co_await askForPassword(alive);
@@ -166,11 +216,9 @@
     // reports it.
     if (!deleted.errorAs<shared::WrongPasswordError>())
         logError(QStringLiteral("Erreur suppression du compte"), deleted.error());
-    // If the asking page is gone, the message is anchored on the root navigator instead; if both
-    // are gone, nothing is shown.
-    if (QWidget *anchor = alive ? alive.data() : static_cast<QWidget *>(root))
-        ui::Presenter(anchor).showSnackBar(deletionFailureText(deleted.error()),
-                                           ui::SnackTone::Danger);
-}
+    showDeletionFailure(deleted, alive, root);
+}
+
+} // namespace
 
 } // namespace brisq::app::profile
